The tests for the ADB client are thin where things go wrong. A connect, disconnect or pair command that adb itself turns down should be pinned as a finished run with a status and adb's own words, not as a failure to run adb. Device listings should be checked for phones that are offline or unauthorized, and for an empty list. The operations built on an adb program that cannot start should be checked too. Callers that keep an adb child running also need coverage for the process description they start from.

AdbClient has two different ways to report bad news, and callers have to tell them apart. When the adb process cannot be started, the Result holds an error text. When adb runs and exits with a non-zero status, the Result of every operation but devices() is ok and the status sits inside the AdbResult. The header states this rule for AdbResult, and the tests should hold every operation that returns one to it, not just run().

The present checks already show the rule for run(): the scripted shell command exits with status 3, and the test expects r->status to be 3 and r->success() to be false. What is missing is the same proof for connect, disconnect and pair, which are the operations where a refusal is ordinary. A phone that has left the network or a mistyped pairing code is everyday behaviour, and the user should see what adb said about it.

The shell case also stops short of combined_output() when both streams carry text. Its input is "a b c\n" on standard output and "warning\n" on standard error. The current expectations look at the status and success() but not at the joined form. The header's description gives "a b c\nwarning": both texts trimmed, standard output first, one newline between them. I add that expectation right there, because the input already exists and needs no new script.

To compare outcomes compactly I want one string that keeps the two kinds of failure distinct. A small helper, outcome(), gives "error: ..." for a Result without a value, and "status N: ..." followed by the combined output otherwise. Checking ok(), status and text separately in each test would also work, but it takes three lines per call. With one string, a refusal wrongly turned into an error shows up immediately in the failure message.

For pairing, take a first attempt where adb writes "Failed: Wrong password or connection was dropped.\n" to standard error and exits with 1. Nothing near the pairing checks pins that down now. The new test expects "status 1: Failed: Wrong password or connection was dropped." and then lets a second attempt succeed with status 0. The recorded calls must be exactly those two, which also rules out a hidden retry after the refusal.

Connect and disconnect get the same treatment, with the refusal on standard output for connect and on standard error for disconnect. Using both streams matters because a caller that shows the combined output should not care which one adb picked. I script these replies with exact argument lists instead of glob patterns, so the tests do not depend on how a pattern such as "connect *" treats a line that starts with "disconnect".

An adb program that cannot start is currently tested through run(), whose error must equal "failed to run ADB: " plus the system's reason. The four other operations probably go through run(), but that is exactly what a test should confirm. I only require that they are not ok, and I leave their wording open: the header does not promise that devices(), for one, passes the text on without a prefix of its own.

The same unstartable program gives a neat way to check the order inside pair(). With the code "12345" the answer must be the message about exactly six digits, not one about running ADB. If the client tried to start the program first, the start would fail and the other message would appear. This complements counting calls, because here a start attempt cannot even be recorded.

The device listing deserves a case with more than one state. With S1 as device, S2 as unauthorized and S3 as offline, devices() should return three entries in that order. A client that quietly dropped the last two would leave a user with a plugged-in phone and no hint that it still has to be authorized. I include the daemon start notes and the header line in the scripted output, since the header file says they are skipped, and I check that a line without a model property yields no model.

An empty listing is the other edge. "List of devices attached\n\n" with status 0 means that no phone is there, which is a success with zero entries. It is easy to confuse with a failed enumeration, so the same test asks for it as the second answer, using a first rule that is good for a single use.

The remaining gap is process_spec(). The header says every adb start uses this description and that callers keeping a child running, such as agents, manage the child themselves. If it drifted away from run(), those callers would break while the run() tests stayed green. The first test therefore compares the program and argument list, spawns the description, and reads "a b c\n", "warning\n" and exit status 3 from the child. It then runs the same arguments through run() and expects two identical recorded calls.

I also want to see a child that does not end by itself, because that is the reason the description is public. The stand-in can write "ready\n" and then sleep until killed. The test waits until the output pipe is readable, asks has_exited(), kills the child and waits for it. Readability alone could also mean a closed pipe, so the test afterwards reads the pipe and expects the text itself.

Cleanup needs care in that second test. A fatal assertion between spawning and killing would leave a sleeping process behind, so I store the observations in variables, kill the child, and only then check them. The 30-second limits are no timing expectation; they merely turn a stall into a failure. They need the chrono header, which I include directly instead of relying on another header to bring it in.

None of this calls for a change in the client, since each expectation follows from the documented contract or from checks that already stand. I leave out the exact error text of devices() for output on both streams, because the header does not spell it out and a test should not invent a promise. The existing expectations stay as they are, and the new cases sit beside the ones they extend.

@@ -1,5 +1,7 @@
 // Finding adb and running it, against the scripted stand-in.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/adb/adb.h"
 #include "platform/paths.h"
@@ -97,6 +99,13 @@
 
 AdbClient client_for(const StandinAdb& adb) { return AdbClient(adb.path()); }
 
+// Turns the outcome of one operation into one string that keeps a command that failed (a status)
+// apart from a run that failed (an error).
+std::string outcome(const Result<AdbResult>& r) {
+  if (!r.ok()) return "error: " + r.error();
+  return "status " + std::to_string(r->status) + ": " + r->combined_output();
+}
+
 TEST(AdbRun, CapturesBothStreamsAndTheStatus) {
   TempHome home;
   StandinAdb adb;
@@ -119,6 +128,8 @@
   // separately.
   EXPECT_EQ(r->status, 3);
   EXPECT_FALSE(r->success());
+  // Both texts lose their final newline, and a single one joins them, standard output first.
+  EXPECT_EQ(r->combined_output(), "a b c\nwarning");
 
   // Both pipes full at once must not stall the run.
   auto large = client.run({"big"});
@@ -130,6 +141,61 @@
   ASSERT_TRUE(lossy.ok()) << lossy.error();
   EXPECT_EQ(lossy->stdout_text, "ok \xEF\xBF\xBD\xEF\xBF\xBD end\n");
   EXPECT_EQ(lossy->status, 0);
+}
+
+// Callers that keep the child running start it themselves from this description, so it has to
+// lead to the same command as run() and leave both outputs readable.
+TEST(AdbProcessSpec, StartsTheSameCommandAsRun) {
+  TempHome home;
+  StandinAdb adb;
+  const adb_args::Args args = adb_args::shell("S1", "echo 'a b' \"c\"");
+  adb.on(args, {.out = "a b c\n", .err = "warning\n", .exit_code = 3});
+  const AdbClient client = client_for(adb);
+
+  const platform::ProcessSpec spec = client.process_spec(args);
+  EXPECT_EQ(spec.program, platform::utf8_of(adb.path()));
+  EXPECT_EQ(spec.args, args);
+  EXPECT_TRUE(adb.calls().empty());  // describing the child does not start it
+
+  auto child = platform::spawn(spec);
+  ASSERT_TRUE(child.ok()) << child.error();
+  // Both texts are far smaller than a pipe, so reading one after the other cannot stall.
+  auto out = platform::read_all(child->stdout_pipe);
+  auto err = platform::read_all(child->stderr_pipe);
+  auto status = platform::wait(*child);
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_TRUE(err.ok()) << err.error();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*out, "a b c\n");
+  EXPECT_EQ(*err, "warning\n");
+  EXPECT_EQ(*status, 3);
+
+  EXPECT_EQ(outcome(client.run(args)), "status 3: a b c\nwarning");
+  EXPECT_EQ(adb.calls(), (std::vector<std::vector<std::string>>{args, args}));
+}
+
+TEST(AdbProcessSpec, ChildRunsUntilKilled) {
+  using namespace std::chrono_literals;
+  TempHome home;
+  StandinAdb adb;
+  const adb_args::Args args = adb_args::shell("S1", "agent");
+  adb.on(args, {.out = "ready\n", .hang = true});
+
+  auto child = platform::spawn(client_for(adb).process_spec(args));
+  ASSERT_TRUE(child.ok()) << child.error();
+  // The limits only turn a stall into a failure. The child is killed before anything is checked,
+  // so that a failed check leaves no process behind.
+  const bool readable = platform::wait_readable(child->stdout_pipe, 30s);
+  const bool ended_early = platform::has_exited(*child);
+  platform::kill(*child);
+  const platform::WaitOutcome ended = platform::wait_for(*child, 30s);
+  EXPECT_TRUE(readable);
+  EXPECT_FALSE(ended_early);
+  ASSERT_EQ(ended, platform::WaitOutcome::Exited);
+  // A closed pipe counts as readable too, so the text itself is checked as well.
+  auto out = platform::read_all(child->stdout_pipe);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "ready\n");
 }
 
 TEST(AdbRun, ProgramThatCannotStart) {
@@ -150,6 +216,16 @@
   // to be ruled out before it is compared.
   ASSERT_FALSE(why.empty());
   EXPECT_EQ(r.error(), "failed to run ADB: " + why);
+
+  // No other operation may pass this off as a finished run.
+  const AdbEndpoint endpoint{"198.51.100.2", 5555};
+  EXPECT_FALSE(client.connect(endpoint).ok());
+  EXPECT_FALSE(client.disconnect(endpoint).ok());
+  EXPECT_FALSE(client.pair(endpoint, "012345").ok());
+  EXPECT_FALSE(client.devices().ok());
+  // A bad code is refused before any start is tried, so the message is about the code.
+  EXPECT_EQ(outcome(client.pair(endpoint, "12345")),
+            "error: Android pairing code must contain exactly six digits");
 }
 
 TEST(AdbPair, RefusesBadCodesWithoutStartingAdb) {
@@ -175,6 +251,23 @@
   EXPECT_EQ(adb.calls(), (std::vector<std::vector<std::string>>{{"pair", "[::1]:37000", "012345"}}));
 }
 
+// adb ran and said no: that is a result with a status, so the caller can show adb's own words.
+TEST(AdbPair, RefusalIsAResultNotAnError) {
+  TempHome home;
+  StandinAdb adb;
+  const std::vector<std::string> args = {"pair", "198.51.100.2:37000", "012345"};
+  adb.on(args, {.err = "Failed: Wrong password or connection was dropped.\n", .exit_code = 1, .times = 1})
+      .on(args, {.out = "Successfully paired to 198.51.100.2:37000\n"});
+  const AdbClient client = client_for(adb);
+  const AdbEndpoint endpoint{"198.51.100.2", 37000};
+
+  EXPECT_EQ(outcome(client.pair(endpoint, "012345")),
+            "status 1: Failed: Wrong password or connection was dropped.");
+  EXPECT_EQ(outcome(client.pair(endpoint, "012345")), "status 0: Successfully paired to 198.51.100.2:37000");
+  // One call for each attempt: the client does not try again by itself.
+  EXPECT_EQ(adb.calls(), (std::vector<std::vector<std::string>>{args, args}));
+}
+
 TEST(AdbClientOps, ConnectDisconnectDevices) {
   TempHome home;
   StandinAdb adb;
@@ -207,5 +300,46 @@
                                                         "disconnect [fe80::2]:5555"}));
 }
 
+// The refusals come on different streams, and the caller gets the words either way.
+TEST(AdbClientOps, RefusedConnectAndDisconnect) {
+  TempHome home;
+  StandinAdb adb;
+  adb.on({"connect", "198.51.100.2:5555"}, {.out = "failed to connect to 198.51.100.2:5555\n", .exit_code = 1})
+      .on({"disconnect", "198.51.100.2:5555"}, {.err = "error: no such device\n", .exit_code = 1});
+  const AdbClient client = client_for(adb);
+  const AdbEndpoint endpoint{"198.51.100.2", 5555};
+
+  EXPECT_EQ(outcome(client.connect(endpoint)), "status 1: failed to connect to 198.51.100.2:5555");
+  EXPECT_EQ(outcome(client.disconnect(endpoint)), "status 1: error: no such device");
+}
+
+// Phones that cannot be used yet are listed with their state, and no phone at all is a success.
+TEST(AdbClientOps, DevicesInEveryStateAndNone) {
+  TempHome home;
+  StandinAdb adb;
+  adb.on({"devices", "-l"},
+         {.out = "* daemon not running; starting now at tcp:5037\n"
+                 "* daemon started successfully\n"
+                 "List of devices attached\n"
+                 "S1 device product:p model:M transport_id:1\n"
+                 "S2 unauthorized transport_id:2\n"
+                 "S3 offline transport_id:3\n\n",
+          .times = 1})
+      .on({"devices", "-l"}, {.out = "List of devices attached\n\n"});
+  const AdbClient client = client_for(adb);
+
+  auto devices = client.devices();
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  std::vector<std::string> seen;
+  for (const AdbDevice& device : *devices) seen.push_back(device.serial + " " + device.state);
+  ASSERT_EQ(seen, (std::vector<std::string>{"S1 device", "S2 unauthorized", "S3 offline"}));
+  EXPECT_EQ((*devices)[0].product(), "p");
+  EXPECT_FALSE((*devices)[1].model().has_value());
+
+  auto none = client.devices();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace orvane::adb
